A resolve ignores the priority and weight of SRV records. When an instance has several SRV records at once, as names asked by unicast DNS often do, the one that arrives last is followed, so a caller can be sent to a backup host while the primary is present. A later look at the cache can also move the resolve from one record to another although none of them changed. Resolves should follow the lowest priority, then the highest weight, then the newest record, stay with that choice while it holds, and fall back to the best remaining record when it goes.

The place where a resolve decides which SRV to use is `consider_srv`. Today it asks two questions about a record: is it already the current one, and may it be taken now. "Current" means the same port and target as the resolve holds, and "may be taken now" means that nothing has been reported yet, that the same SRV has come back, or that the record is not expiring and either came by unicast DNS or has stood for `kSteadySrvMs`. Neither question compares the new record with the one being followed, so any second SRV that passes them replaces the first.

That is reasonable when an instance has a single SRV which changes from time to time, as a device on the link normally has. It is wrong when several SRVs are valid together. `rdataSRV` carries `priority` and `weight` for exactly that case, and the header says that names outside the link are asked by unicast DNS, where such sets are common. The resolve never reads either field.

Take an unreported resolve that gets two SRVs in one answer: priority 10 for a main host, then priority 20 for a backup host. Under the present lines the first is adopted because `rs.reported` is false, and then the second is adopted for the same reason. The resolve ends up on the backup. With the records in the other order it ends up on the main host, so the outcome depends only on delivery order.

The second symptom is in `recheck`. It walks all cached SRVs of the instance and calls `consider_srv` for each. Suppose the same two records have both stood long enough and the backup is current. The walk reaches the main host's record, finds it not current and adopts it, and then reaches the backup's record, finds that not current either, and adopts it again. The resolve is back where it started, but each adoption counts as a new SRV, so the addresses probably go to the caller once more although nothing has changed.

Removal has a milder form of the same gap. When the followed SRV goes, `on_srv` asks `other_cached_srv` for a replacement, which returns the first suitable record in the hash chain. With two reserves at priorities 20 and 30, the chain order decides which of them is used.

So I want one ordering, applied in all three places. `srv_precedes` compares two cached records: the lower priority goes first, then the higher weight, then the later `first_received`. The last rule matters for compatibility. A device that changes its port without flushing its old record leaves two SRVs of equal priority and weight in the cache, and today the newer one is followed. Comparing `first_received` keeps that result. I use that field rather than `received` because it is kept when a record is received again, so a refresh does not reorder the records.

DNS clients normally treat weight as a share for random selection among records of equal priority. I choose the highest weight instead. A resolve runs for a long time and must give the same answer each time it looks at the cache. A random pick would need to be remembered, and the resolve state has no field for it. The comment on `srv_precedes` states this, so that nobody takes it for an oversight.

In `consider_srv`, the extra step is to find the cached record of the SRV being followed and return early unless the candidate goes before it. `followed_srv` does that lookup by port and target, because these are what `is_current` compares. Two records can share both and differ only in priority, so it takes the first in rank. It skips a record that is expiring: a flushed or withdrawn SRV should not hold off its successor. In that case the old rules apply as they stand.

An expiring candidate needs care too. An unreported resolve takes an expiring SRV today if that is what it is given, and I keep that when nothing better is held. It must not displace a followed record that is staying, whatever its priority, since it would be gone a second later. Hence the `rr.expiring` test beside the comparison.

For `recheck` and removal I prefer one function that picks first and acts once, instead of calling `consider_srv` on every record in turn. Ranking alone would stop the flipping, but a walk could still climb through two or three records and report an intermediate port on the way. `choose_srv` collects the first in rank among the records that may be taken now and considers only that one. A record that is still too new goes to `consider_srv` too, which then either ignores it or sets a recheck for it.

This means that a reserve which has stood long enough is followed immediately when the preferred SRV goes, even if a better one has just appeared and is still waiting out its two seconds. The caller gets a usable endpoint first and the better one later. I think that is preferable to silence, and the two-second wait for a record that may still change remains as it is.

`on_srv` needs to know whether any other SRV exists, because without one it stops the address questions. `choose_srv` returns that, so `other_cached_srv` is no longer needed. Clearing `rs.has_srv` moves ahead of the call, since both outcomes do it anyway. It also makes `followed_srv` return null during the choice, so the departing record cannot outrank its replacement. The departing record is still excluded through the `gone` argument.

In `recheck`, the choice can lead to a callback that stops the resolve or ends the core. The present loop checks for that after each record. With a single choice, one check after it is enough, before `report_cached_addresses` runs, and it has the same three conditions: the core is initialized, the resolve is active, and it is not silent.

With the first example, the main host's record is adopted and the backup's add then finds it followed with priority 10 against 20, so nothing happens. In the reverse order the backup is taken and then replaced at once, since nothing is reported. Once both stand, a recheck picks the main host's record, sees that it is current and returns. One behaviour becomes slower: a device that announces a new SRV with a worse rank and does not flush the old one is followed only when the old one leaves. That follows from honouring priority.

Tests should cover both delivery orders of priorities 10 and 20 and expect the first address with the main host's port. Another should run a recheck with both records cached and expect no further callback. Removing the followed record with reserves at 20 and 30 should lead to 20, and a better SRV that arrives after a report should be followed only after two seconds. Equal records should still switch to the newer one. I leave out moving to the next SRV when the chosen target has no address, because that needs a timeout policy of its own.

@@ -2,12 +2,17 @@
 // target.  It follows the SRV as it changes, reports every address once per
 // SRV, and stops asking (on the link) for what it has reported: it listens.
 //
+// An instance may have several SRVs at once.  The resolve follows one of them:
+// the lowest priority, then the highest weight, then the newest.  The others
+// are in reserve for when that one goes.
+//
 // What the network can make a resolve report is bounded.  For an SRV, each
 // family's first address goes out at once, with the others that came in the
 // same announcement; later, only a replacement for reported addresses that
-// are all gone, once it has stood ten seconds.  A changed SRV is followed once
-// it has stood two seconds.  A host on the link whose records keep changing
-// is thus not believed until they stop, and then reported once more.
+// are all gone, once it has stood ten seconds.  A changed SRV, or one that goes
+// before the followed one, is followed once it has stood two seconds.  A host on
+// the link whose records keep changing is thus not believed until they stop, and
+// then reported once more.
 #include "engine/resolve.h"
 
 #include <cstring>
@@ -288,39 +293,93 @@
   }
 }
 
-// Another cached SRV of the instance than `gone`, or null.
-const ResourceRecord* other_cached_srv(mDNS* m, ResolveState& rs, const ResourceRecord* gone) {
-  CoreState& core = core_of(m);
-  for (CacheRecord* rr = cache_first(core, name_hash(rs.srv.qname)); rr != nullptr;
-       rr = cache_next(core, rr)) {
-    if (&rr->resrec != gone && !rr->expiring && !rr->add_pending &&
-        question_answered_by(rs.srv, rr->resrec)) {
-      return &rr->resrec;
-    }
-  }
-  return nullptr;
+// Whether SRV `a` goes before `b`: the lower priority, then the higher weight
+// (not a random share by weight: the choice must come out the same each time),
+// then the newer, as a device may change its SRV without flushing the old one.
+bool srv_precedes(const CacheRecord& a, const CacheRecord& b) {
+  const rdataSRV& x = a.resrec.rdata->u.srv;
+  const rdataSRV& y = b.resrec.rdata->u.srv;
+  if (x.priority != y.priority) {
+    return x.priority < y.priority;
+  }
+  if (x.weight != y.weight) {
+    return x.weight > y.weight;
+  }
+  return time_diff(a.first_received, b.first_received) > 0;
 }
 
 bool is_current(const ResolveState& rs, const rdataSRV& srv) {
   return rs.has_srv && rs.port.NotAnInteger == srv.port.NotAnInteger && names_equal(rs.target, srv.target);
 }
 
-// A resolve that has reported follows a new SRV once it stands still; before
-// that, the first one (or the same one back) is taken at once.
-void consider_srv(mDNS* m, ServiceInfoQuery* query, const ResourceRecord& answer) {
-  ResolveState& rs = resolve_of(query);
-  const rdataSRV& srv = answer.rdata->u.srv;
+// The cached record of the SRV the resolve follows (the first in rank, should
+// several have its port and target); null when there is none or it is leaving.
+const CacheRecord* followed_srv(mDNS* m, const ResolveState& rs) {
+  CoreState& core = core_of(m);
+  const CacheRecord* followed = nullptr;
+  for (const CacheRecord* rr = cache_first(core, name_hash(rs.srv.qname)); rr != nullptr;
+       rr = cache_next(core, rr)) {
+    if (!rr->expiring && question_answered_by(rs.srv, rr->resrec) &&
+        is_current(rs, rr->resrec.rdata->u.srv) && (followed == nullptr || srv_precedes(*rr, *followed))) {
+      followed = rr;
+    }
+  }
+  return followed;
+}
+
+// A resolve that has reported follows another SRV once it stands still; before
+// that, any SRV is taken at once, and so is the same one back at any time.
+bool srv_takeable(mDNS* m, const ResolveState& rs, const CacheRecord& rr) {
+  return !rs.reported || returns_unchanged(rs, rr.resrec.rdata->u.srv) ||
+         steady(rr, core_of(m).now, kSteadySrvMs);
+}
+
+// Follows the SRV, now or once it stands still, unless the one followed already
+// goes before it.
+void consider_srv(mDNS* m, ServiceInfoQuery* query, const CacheRecord& rr) {
+  ResolveState& rs = resolve_of(query);
+  const rdataSRV& srv = rr.resrec.rdata->u.srv;
   if (is_current(rs, srv)) {
     return;
   }
-  const CacheRecord& rr = *record_of(&answer);
-  if (!rs.reported || returns_unchanged(rs, srv) || steady(rr, core_of(m).now, kSteadySrvMs)) {
+  const CacheRecord* followed = followed_srv(m, rs);
+  if (followed != nullptr && (rr.expiring || !srv_precedes(rr, *followed))) {
+    return;
+  }
+  if (srv_takeable(m, rs, rr)) {
     adopt(m, query, srv);
   } else if (!rr.expiring) {
     recheck_at(m, query, steady_at(rr, kSteadySrvMs));
   }
 }
 
+// Considers the first in rank of the instance's cached SRVs other than `gone`
+// that may be followed now; better ones that are too new are waited for.
+// False when the cache holds no other SRV.
+bool choose_srv(mDNS* m, ServiceInfoQuery* query, const ResourceRecord* gone) {
+  CoreState& core = core_of(m);
+  const ResolveState& rs = resolve_of(query);
+  const CacheRecord* first = nullptr;
+  bool any = false;
+  for (const CacheRecord* rr = cache_first(core, name_hash(rs.srv.qname)); rr != nullptr;
+       rr = cache_next(core, rr)) {
+    if (&rr->resrec == gone || rr->expiring || rr->add_pending ||
+        !question_answered_by(rs.srv, rr->resrec)) {
+      continue;
+    }
+    any = true;
+    if (!srv_takeable(m, rs, *rr)) {
+      consider_srv(m, query, *rr);  // at most sets a recheck
+    } else if (first == nullptr || srv_precedes(*rr, *first)) {
+      first = rr;
+    }
+  }
+  if (first != nullptr) {
+    consider_srv(m, query, *first);
+  }
+  return any;
+}
+
 void on_srv(mDNS* m, DNSQuestion* q, const ResourceRecord* const answer, QC_result kind) {
   ServiceInfoQuery* query = speaking_query_of(q);
   if (query == nullptr) {
@@ -329,23 +388,22 @@
   ResolveState& rs = resolve_of(query);
   const rdataSRV& srv = answer->rdata->u.srv;
   if (kind == QC_add) {
-    consider_srv(m, query, *answer);
-    return;
-  }
-  // An older SRV that a newer one flushed changes nothing.
+    consider_srv(m, query, *record_of(answer));
+    return;
+  }
+  // An SRV that is not followed (an older one flushed, or a reserve) changes
+  // nothing by going.
   if (!is_current(rs, srv)) {
     return;
   }
-  if (const ResourceRecord* newer = other_cached_srv(m, rs, answer)) {
-    // Until the newer one is followed, no address goes out with the old port.
-    rs.has_srv = false;
-    consider_srv(m, query, *newer);
+  // Until another one is followed, no address goes out with the old port.
+  rs.has_srv = false;
+  if (choose_srv(m, query, answer)) {
     return;
   }
   // No SRV left: the target is no longer known.  A resolve that has reported
   // keeps listening for the service to come back, and remembers what it
   // reported, so that the same SRV back does not report it twice.
-  rs.has_srv = false;
   question_stop(m, &rs.a);
   question_stop(m, &rs.aaaa);
 }
@@ -363,19 +421,15 @@
   info->TXTlen = static_cast<mDNSu16>(n);
 }
 
-// The wait is over: a changed SRV that stood still is followed, and further
-// addresses that did are reported; what still changes is waited for again.
+// The wait is over: the first in rank of the SRVs that stood still is followed,
+// and further addresses that did are reported; what still changes is waited for
+// again.
 void recheck(mDNS* m, ServiceInfoQuery* query) {
   CoreState& core = core_of(m);
   ResolveState& rs = resolve_of(query);
-  for (CacheRecord* rr = cache_first(core, name_hash(rs.srv.qname)); rr != nullptr;
-       rr = cache_next(core, rr)) {
-    if (!rr->add_pending && question_answered_by(rs.srv, rr->resrec)) {
-      consider_srv(m, query, rr->resrec);
-      if (!core.initialized || !resolve_active(m, query) || rs.silent) {
-        return;
-      }
-    }
+  (void)choose_srv(m, query, nullptr);
+  if (!core.initialized || !resolve_active(m, query) || rs.silent) {
+    return;
   }
   if (rs.has_srv) {
     report_cached_addresses(m, query);
